The table.sort benchmarks only sort a list of random numbers. Scripts often sort lists that are already in order, reversed, nearly in order or full of repeated values, and a sort can behave very differently on those, so a slowdown of the sandbox's sort there goes unnoticed. Please measure these four kinds of list as well, both without and with a Lua comparator, with the same three-way comparison and counters as now. Each result should be named so that the kind of list is clear. The two existing random benchmarks must keep their names and their numbers so results stay comparable.

Prelude builds the Lua chunk that prepares each state, and it fixes the input to a single kind: every Source[i] is math.random(), drawn after math.randomseed(7). Its only parameter is the comparator. So the two registered benchmarks, BM_SortNumbers and BM_SortNumbersLuaComparator, differ in how two items are compared and never in how the items lie beforehand.

That is a narrow view for this comparison. How much work a comparison sort does depends strongly on the initial order. A quicksort lives or dies by its pivots, which sorted and reversed input can spoil, and many equal keys stress its partition loop. A merge sort may take shortcuts on runs that are already ordered. The sandbox's sort and Lua's own are probably not the same code, so their ratio on random numbers says little about their ratio on ordered ones. A script that re-sorts a list after small changes gives table.sort mostly ordered input, so the missing cases are everyday ones.

The natural place for the variation is the expression assigned to Source[i], because everything after it only copies and sorts. I make the chunk declare local n with the item count and let the expression use i and n. Fill still copies Source into List and Sort still sorts List with the comparator, so neither has to know about the order.

I wrap the expression in a small Order struct instead of passing a second bare const char*. Prelude and RunSorts already take the comparator as a const char*, and two adjacent parameters of that type could be swapped without the compiler noticing; the chunk would then fail or measure nonsense. An enum with a switch would be equally safe, but it would split each order over two places. With the struct, each order is one constant whose Lua text can be read directly. The comparator texts become kNoComparator and kLuaComparator, since each is now needed twice.

All the expressions should give floats. Writing the ascending list as plain i would make it a list of integers in current Lua, and then a difference from the random list could come from the number type and not from the order. Division with / always yields a float, so kAscending is i / n, kDescending is (n - i) / n and kFewDistinct is math.random(16) / 16. All of these stay between 0 and 1, as math.random() does.

With kItems at 1000000, the present chunk gives Source[1] the first draw of the generator, whatever it is. Under kRandom the new chunk does exactly the same, because the seed, the expression and the one draw per item are unchanged. Under kAscending, Source[1] is 0.000001 and the last item is 1.0. Under kDescending, Source[1] is 0.999999 and the last item is 0.0. Under kFewDistinct every item is one of sixteen values from 0.0625 to 1.0, so each value appears about 62500 times.

The nearly ordered list needs a little care with Lua's and/or idiom. The expression is math.random(100) == 1 and math.random() or i / n. It would go wrong if the middle operand could be false, but a number is always true in Lua, even 0.0. So about one item in a hundred becomes a random number and the others keep their ascending value. The draws come from the same seed in each of the three states, so all three should sort the same list, which the comparison depends on.

The existing benchmark names should stay, because someone may filter on them or compare against saved results. Adding an argument to BM_SortNumbers would change the name it is reported under. I therefore leave both functions registered as they are, now passing kRandom, and add BM_SortOrder and BM_SortOrderLuaComparator, which take an Order. BENCHMARK_CAPTURE registers these with a readable suffix, so results appear under names such as BM_SortOrder/Descending. Overloading BM_SortNumbers instead would make a filter on that name select the new rows too.

The new registrations use the same settings as the current ones: manual time, five iterations and milliseconds. All of them go through RunSorts, so the counters have the same meaning in every row. The cost is a longer full run, since there are now ten benchmarks instead of two. I accept that, because a filter can select a single order, and shrinking the lists would make the new rows incomparable with the random ones.

The limits need no change. The list has the same number of items in every order, and kLimits allows 60 seconds per call and 256 MiB. Neither sort should come close to that unless it degrades to quadratic work on one of these orders. Such a degradation is exactly what these cases ought to reveal.

Since this is a benchmark, there is no separate test to write, but a run should confirm a few things. Each of the eight new rows should appear under its own name with the full set of counters, and the two random rows should stay in line with earlier results. The opening comment also has to change, because it describes the input as random numbers only.

@@ -1,4 +1,5 @@
-// table.sort of a million random numbers, without and with a Lua
+// table.sort of a million numbers (random, ascending, descending, nearly
+// ascending, or of few distinct values), each without and with a Lua
 // comparator: the script sandbox's own sort (which watches the time budget)
 // against Lua's own sort in a plain state and in a sandboxed state, each
 // iteration sorting the same list in all three. The counters give each
@@ -15,11 +16,31 @@
 constexpr int kItems = 1000000;
 constexpr qel::LuaLimits kLimits{256u * 1024u * 1024u, 60.0};
 
-// Source holds the numbers, Fill() copies them into List, Sort() sorts List.
-std::string Prelude(const char* comparator)
+// The comparator given to table.sort, as Lua text.
+constexpr const char* kNoComparator = "nil";
+constexpr const char* kLuaComparator = "function(a, b) return a < b end";
+
+// How the numbers lie before the sort, as the Lua expression for Source[i]
+// of n. All give floats from 0 to 1, so that the lists differ in order and
+// repeats but not in the type of their numbers.
+struct Order
 {
-    return "math.randomseed(7) Source = {} for i = 1, " + std::to_string(kItems) +
-           " do Source[i] = math.random() end "
+    const char* value;
+};
+constexpr Order kRandom{"math.random()"};
+constexpr Order kAscending{"i / n"};
+constexpr Order kDescending{"(n - i) / n"};
+// Ascending, but about one in a hundred is a random number.
+constexpr Order kNearlyAscending{"math.random(100) == 1 and math.random() or i / n"};
+// Random, of sixteen values.
+constexpr Order kFewDistinct{"math.random(16) / 16"};
+
+// Source holds the numbers in the given order, Fill() copies them into List,
+// Sort() sorts List.
+std::string Prelude(Order order, const char* comparator)
+{
+    return "math.randomseed(7) Source = {} local n = " + std::to_string(kItems) +
+           " for i = 1, n do Source[i] = " + order.value + " end "
            "local comparator = " +
            comparator +
            " function Fill() List = {} for i = 1, #Source do List[i] = Source[i] end end "
@@ -53,7 +74,7 @@
     }
 };
 
-void RunSorts(benchmark::State& state, const char* comparator)
+void RunSorts(benchmark::State& state, Order order, const char* comparator)
 {
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
@@ -62,7 +83,7 @@
     luaL_openlibs(luaSortSandboxed);
     lua_State* sandbox = qel::NewSandboxState(kLimits);
     qel::OpenSafeLibs(sandbox);
-    const std::string prelude = Prelude(comparator);
+    const std::string prelude = Prelude(order, comparator);
     for (lua_State* L : {plain, luaSortSandboxed, sandbox}) luaL_dostring(L, prelude.c_str());
     const Sorter sorters[] = {{plain, false}, {luaSortSandboxed, true}, {sandbox, true}};
     double total[3] = {};
@@ -89,15 +110,42 @@
 
 void BM_SortNumbers(benchmark::State& state)
 {
-    RunSorts(state, "nil");
+    RunSorts(state, kRandom, kNoComparator);
 }
 
 void BM_SortNumbersLuaComparator(benchmark::State& state)
 {
-    RunSorts(state, "function(a, b) return a < b end");
+    RunSorts(state, kRandom, kLuaComparator);
+}
+
+// The same two for a list in another order.
+void BM_SortOrder(benchmark::State& state, Order order)
+{
+    RunSorts(state, order, kNoComparator);
+}
+
+void BM_SortOrderLuaComparator(benchmark::State& state, Order order)
+{
+    RunSorts(state, order, kLuaComparator);
 }
 
 } // namespace
 
 BENCHMARK(BM_SortNumbers)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNumbersLuaComparator)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, Ascending, kAscending)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, Descending, kDescending)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, NearlyAscending, kNearlyAscending)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, FewDistinct, kFewDistinct)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrderLuaComparator, Ascending, kAscending)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrderLuaComparator, Descending, kDescending)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrderLuaComparator, NearlyAscending, kNearlyAscending)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrderLuaComparator, FewDistinct, kFewDistinct)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
